When the shortcut runs through a GNOME custom shortcut, the user can change or clear its key combination in GNOME's Settings, and the shortcut status does not show this. It reports the shortcut as active without saying that another combination is now in force, and it reports a cleared one as active too, although no key runs it. The status should give the combination GNOME has when it differs from the one asked for, and report a cleared shortcut as inactive with a reason. Otherwise users keep pressing keys that do nothing.

Once a GNOME custom shortcut is set up, `shortcut_status()` replaces whatever the portal said with `ShortcutStatus{true}`, sets `desktop_setup` to "set_up", and then uses `custom->binding` for one purpose: asking whether one of GNOME's own actions holds that combination. The binding itself never reaches the caller. Yet it belongs to GNOME's settings, and the user can change it there without this program being told.

Two situations go wrong as a result. If the user gives the custom shortcut another combination, the status still says active and leaves `desktop_trigger` empty, so a reader of the status has to assume that the requested combination works. If the user clears the combination, `custom->binding` is probably an empty string, `parse_gnome_accelerator` finds no key, the `held_by` call is skipped, and the status stays active for a shortcut that cannot fire.

`ShortcutStatus` already has the right field for the first situation. `desktop_trigger` is meant for the combination as the desktop describes it, where the desktop chooses it, and a binding changed in Settings is such a case. I fill it only when the binding differs from the requested combination. Filling it every time would be simpler, but it would change the status for every user with an untouched custom shortcut, and the field's contract says it is empty where the desktop does not choose.

The comparison needs some care. GNOME's notation can write one combination in several ways, since the order of the modifiers carries no meaning, so comparing strings alone would report a change where there is none. I compare the strings first, because equal text settles the matter, and otherwise I parse both the stored binding and `gnome_accelerator(asked)` and compare the resulting `KeyCombo` values. Sending the requested combination through the same notation also means that any normalisation in the parser, such as its lower-case keysym, applies to both sides.

A non-empty binding may name a key that `parse_gnome_accelerator` does not know. GNOME may still understand it, so calling the shortcut inactive would be a guess. I keep the status active and return the binding text as GNOME stores it, which still tells the user that it is not the combination they asked for. Only an empty binding is certain to have no key, so only that one turns `active` off, with a reason that says so. It keeps `desktop_setup` as "set_up", because the entry is still there.

The comparison also needs to know what was asked for. `bind_shortcut` stores that in `combo_` before it tries the portal, and `set_up_desktop_shortcut` falls back to `kDefaultShortcut` when `combo_` has no keysym. The status has to apply the same fallback, or a shortcut set up from the default would look changed as soon as it is queried. I therefore move that rule into a small helper, `asked_or_default`, used by both methods, so the two cannot drift apart. What setup writes stays the same.

Take `Cmd+Shift+Space` as the requested combination, which GNOME stores as `<Shift><Super>space`. Suppose the user changes the binding to `<Primary><Alt>k` and no GNOME action holds that. Under the present lines the status is active with an empty `desktop_trigger`. Under the new lines it is active with `desktop_trigger` set to "Ctrl+Alt+k". If the stored text is `<Super><Shift>space`, both sides parse to the same `KeyCombo` and `desktop_trigger` stays empty. If the binding is empty, the present lines give `active` true and no reason, while the new lines give `active` false and the reason "the desktop's custom shortcut has no key combination".

The `held_by` check still runs after the trigger is filled in, and it changes only `taken_by`, `active` and `reason`. A user who picks a combination that GNOME keeps for itself therefore gets both facts: which combination is in force and which action takes it. For an empty binding I return before that check, since there is no combination to look up.

I considered having `bind_shortcut` respect a combination changed in Settings instead of writing its own over it. That would make an explicit request from this program silently ineffective, and the method has no way to tell a new request from a repeated one on its first call. So binding keeps replacing the stored combination, which also repairs a cleared one, and the status only reports. The comment beside `combo_ = combo` should mention that the status now relies on the value as well.

Tests should pin down a binding equal to the requested one, the same combination with its modifiers in another order, a different combination, an empty binding, and a non-empty binding that does not parse. One more should query the status with no combination asked for while the default is set up, and expect an empty `desktop_trigger`. These need GNOME's settings to be substituted, and whether the existing tests can do that still has to be checked.

@@ -2,8 +2,9 @@
  * Connects the program's shell services to Wayland: shortcuts go to the desktop portal first, and
  * to a GNOME custom shortcut where the portal offers none and GNOME supports them. Binding,
  * status, setup and removal all ask the same question, offers_gnome_custom_shortcut(), before
- * touching GNOME's settings. Pointer and overlay calls pass on to the pointer catcher and the
- * layer overlay.
+ * touching GNOME's settings. The user may change or clear the custom shortcut's combination in
+ * GNOME's Settings, which tells no one: the status reads it there each time. Pointer and overlay
+ * calls pass on to the pointer catcher and the layer overlay.
  */
 #include "platform/linux/wayland/gtk/wayland_shell_services.hpp"
 
@@ -18,6 +19,31 @@
 
 namespace vistrel {
 
+namespace {
+
+// The combination asked for. No keysym means none was asked for yet, so the default shortcut is
+// taken.
+KeyCombo asked_or_default(const KeyCombo& asked) {
+    if (asked.keysym) return asked;
+    return parse_shortcut(kDefaultShortcut).value.value_or(KeyCombo{});
+}
+
+// The combination in `binding`, a custom shortcut's, where it is not the one asked for:
+// "Ctrl+Alt+k". Empty when it is the one asked for.
+std::string trigger_other_than(const KeyCombo& asked, const std::string& binding) {
+    const std::string asked_binding = gnome_accelerator(asked);
+    if (binding == asked_binding) return {};
+    auto combo = parse_gnome_accelerator(binding);
+    // GNOME may know a key that is not known here: its own text is given then.
+    if (!combo) return binding;
+    // Compared as combinations, since the notation leaves the order of the modifiers open:
+    // "<Super><Shift>space" is "<Shift><Super>space".
+    if (combo == parse_gnome_accelerator(asked_binding)) return {};
+    return write_combo(*combo, {"Ctrl+", "Alt+", "Shift+", "Super+"});
+}
+
+}  // namespace
+
 // GNOME grabs no portal shortcut over a combination of its own, and tells no one: its settings do.
 std::string WaylandShellServices::desktop_binding_holding(const std::string& desktop_trigger,
                                                           const KeyCombo& requested) {
@@ -28,8 +54,8 @@
 }
 
 ShellError WaylandShellServices::bind_shortcut(const KeyCombo& combo) {
-    // Kept before the portal is tried, so a later desktop setup uses this combination even if the
-    // binding fails.
+    // Kept before the portal is tried, so that even if the binding fails, a later desktop setup
+    // uses this combination and the status can tell whether GNOME's settings hold another.
     combo_ = combo;
     ShellError error = portal_shortcut_.bind(combo);
     if (!error || !offers_gnome_custom_shortcut()) return error;
@@ -52,15 +78,21 @@
     // Starts afresh, dropping what the portal said, since the custom shortcut is the one in force.
     status = ShortcutStatus{true};
     status.desktop_setup = "set_up";
+    if (custom->binding.empty()) {
+        // Cleared in GNOME's Settings: still listed there, but no key runs it.
+        status.active = false;
+        status.reason = "the desktop's custom shortcut has no key combination";
+        return status;
+    }
+    // Given only where the user chose another combination in GNOME's Settings.
+    status.desktop_trigger = trigger_other_than(asked_or_default(combo_), custom->binding);
     if (auto combo = parse_gnome_accelerator(custom->binding)) status.held_by(gnome_binding_holding(*combo));
     return status;
 }
 
 ShellError WaylandShellServices::set_up_desktop_shortcut(const std::string& command) {
     if (!offers_gnome_custom_shortcut()) return DesktopShellServices::set_up_desktop_shortcut(command);
-    KeyCombo combo = combo_;
-    // No keysym means no combination was asked for yet, so the default shortcut is taken.
-    if (!combo.keysym) combo = parse_shortcut(kDefaultShortcut).value.value_or(KeyCombo{});
+    const KeyCombo combo = asked_or_default(combo_);
     return set_gnome_custom_shortcut({"Vistrel", command, gnome_accelerator(combo)});
 }
 
